No test pins the bytes that the in-memory writer produces for little-endian 64-bit integers, singles and doubles, and the random bounds test never reads those fields. Cover both, so that a wrong byte order or a read outside the buffer shows up for project data too.

RandomReadsNeverLeaveTheBuffer picks one of eight reads per step with random() % 8: big-endian integers of one, two and three bytes, ReadLongDateTime, the two variable-length integers, raw bytes and UTF-16BE text. None of them is little-endian. TByteReader also offers ReadInt64LE, ReadSingleLE and ReadDoubleLE, and project data depends on those. A bounds mistake in one of them would pass this test unnoticed. The matching writer routines WriteInt64LE, WriteSingleLE and WriteDoubleLE also have no test that fixes their output.

For the values I want a separate test with a literal byte string. A round trip alone would accept a writer and a reader that are wrong in the same way, for example both big-endian. The integer 0x0102030405060708 has eight different bytes, so any misplaced byte is visible: it must come out as 08 07 06 05 04 03 02 01. The single 1.5 must give 00 00 c0 3f, and the double -2.25 must give 00 00 00 00 00 00 02 c0. Both are exactly representable, so plain equality is safe when they are read back. AtEnd() then confirms that the three reads consume exactly the 20 bytes written.

For the bounds I extend the existing switch instead of writing a second random loop, because its buffers of 0 to 11 bytes already suit these fields. An eight-byte read is often cut short there, and a four-byte read sometimes is. The modulus has to grow to 11 together with the three new cases, otherwise the last two of them would never be chosen. A random value of 19 selects case 3, ReadLongDateTime, today; with 11 kinds it selects case 8, ReadSingleLE. The UTF-16BE read stays the default and is reached by remainder 10.

The seed stays at 3, but the sequence of reads differs from today's, and each old kind gets about one step in eleven instead of one in eight. With 3000 rounds of 8 steps, that still leaves roughly 2180 reads per kind. The assertion that Position() does not exceed Size() applies to the new reads unchanged. It holds for them because a field that runs past the end leaves the cursor at the end.

@@ -286,6 +286,22 @@
     EXPECT_EQ(r.Read255UInt16(), 762);
 }
 
+// The wide little-endian fields of project data, least significant byte first.
+TEST(Streams, ByteWriterWideLittleEndianFields)
+{
+    TByteWriter w;
+    w.WriteInt64LE(0x0102030405060708LL);
+    w.WriteSingleLE(1.5f);
+    w.WriteDoubleLE(-2.25);
+    EXPECT_EQ(w.Data().toHex(' '),
+              QByteArray("08 07 06 05 04 03 02 01 00 00 c0 3f 00 00 00 00 00 00 02 c0"));
+    TByteReader r(w.Data());
+    EXPECT_EQ(r.ReadInt64LE(), 0x0102030405060708LL);
+    EXPECT_EQ(r.ReadSingleLE(), 1.5f);
+    EXPECT_EQ(r.ReadDoubleLE(), -2.25);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // The writer keeps more room than it has written; what it hands out must
 // still be exactly the bytes written, and never change behind a holder's back.
 TEST(Streams, ByteWriterHandsOutOnlyItsBytes)
@@ -355,7 +371,7 @@
         TByteReader r(bytes.data(), qsizetype(bytes.size()));
         for (int step = 0; step < 8; ++step) {
             try {
-                switch (random() % 8) {
+                switch (random() % 11) {
                 case 0: r.ReadUInt8(); break;
                 case 1: r.ReadUInt16(); break;
                 case 2: r.ReadUInt24(); break;
@@ -363,6 +379,9 @@
                 case 4: r.Read255UInt16(); break;
                 case 5: r.ReadUIntBase128(); break;
                 case 6: r.ReadBytes(random() % 20); break;
+                case 7: r.ReadInt64LE(); break;
+                case 8: r.ReadSingleLE(); break;
+                case 9: r.ReadDoubleLE(); break;
                 default: r.ReadUTF16BE(random() % 40); break;
                 }
             } catch (const FontException &) {
